Several of the before-call tests throw away what the decoder returns for an item and go straight on to inspect the stored call. If the decoder refuses such an item, the test says nothing about the refusal. It then reads a call that was never stored, or compares arguments against a location that was never registered.

Tests that inspect the stored call should stop as soon as an item they depend on is not taken as expected. For items whose result is ignored today, the failure should also name the error or the byte counts. The values that the tests expect stay as they are.

Five of the eleven tests here have the same shape: register a location with `Item(kLocation, ...)`, decode a call with `Item(kBefore, ...)`, then look at `OnlyCall()`. In `ReadsAVariableValue`, `TimeDeltasHaveSixtyFourBits`, `SkipsAValueOfSizeNothingWithALine`, `ReadsCompositesByTheirTypesLayout` and `SizesBeyondSixteenBitsPassOverAllButReadTheLowBits`, the result of each `Item` call is discarded. That result is the only place where the error code of a refusal shows up, because the fixture's `Item` catches the thrown `_PERR_TYPE` and turns it into a negative number.

A discarded refusal does real harm in the next line. `OnlyCall()` checks the number of calls with a non-fatal expectation and then returns `Calls().begin()->second` regardless. With an empty map that dereferences the end iterator, which is undefined behaviour. A decoder regression could therefore show up as a crash or as garbage in a comparison, and the useful fact, that the item was refused with a certain error, would be lost.

Two tests do look at the result, but only with `EXPECT_EQ`. `StoresTheCallAndOpensIt` compares it with `payload.size()`, and `StoresACallOfAnUnknownLocationWithoutArguments` compares it with 10. Both record a failure and then carry on into `OnlyCall()`, so they have the same problem one step later. These checks have to be fatal.

A refused location or descriptor is quieter but just as misleading. The unknown-location test shows that a call whose location is unknown is stored with no arguments. If the `kLocation` item in `ReadsAVariableValue` were refused, the call would still be stored, and `args.in.at(0)` would throw `std::out_of_range`. The report would then point at the call, although the location was the item that failed. So the setup items need the same check as the calls.

The simplest fix would be `ASSERT_GE(Item(...), 0)` everywhere. That stops the test in time, but the report would only show something like -2 against 0, and the reader would have to look up how the fixture encodes errors. It would also accept an item that was only partly used up. The decoder interface promises to return the payload's size, so comparing with the exact size is the right condition, and it is the one that `StoresTheCallAndOpensIt` already applies.

I therefore turn the `QxBeforeCallTest` alias into a small fixture derived from `Decoding`, with a helper `Takes` that returns a `testing::AssertionResult`. It succeeds only when the result equals the payload's size. Otherwise its message gives the item's tag and either the name of the error or how many bytes were used up. The macro stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would still run on into `OnlyCall()`. It also means that the reported line is the line of the item concerned.

Take the payload in `ReadsAVariableValue`: one byte of delta, one of location and the four bytes `\x03\x60\x61\x62`, six in total. If the decoder refused it for its size, `Item` would return `kInvalidSize`, which is -2. Under the present lines that value vanishes and `OnlyCall()` reads from an empty map. With the new lines the test ends at the item, with the message "the item of tag 2 was refused: PERR_INVALID_SIZE". If the decoder instead returned 5, the present lines would not notice, whereas the new message says "the item of tag 2 used up 5 of 6 bytes".

The fixture has constants for three of the errors: `kInvalidTag`, `kInvalidSize` and `kCallNotFound`. I name those, and for any other negative result I print the number of the error, computed as -1 minus the result, which reverses the fixture's encoding. That covers the thread error as well without adding another constant, although a before-call item probably never raises it.

The unknown-location test keeps its literal 10. That number is explained in the comment above it as 1 byte of delta, 1 of location and 8 of text, and replacing it with the payload's computed size would lose that independent check. It only becomes `ASSERT_EQ`. In `StoresTheCallAndOpensIt` nothing is lost by using the helper, since it makes the same comparison with `payload.size()`, and the comment about the trailing bytes remains true.

No expected value changes, and the decoder needs no work. The stricter part is that the locations, the descriptor and the calls whose results were ignored must now report their full size. This follows from the interface's contract, so it should hold for the program as it stands. No extra test is needed for the helper itself: its success path runs in six of the tests, and its failure path matters only when a decoder breaks. The new fixture needs no further include, because gtest and `std::string` already come with `Decoding.h`.

@@ -12,15 +12,45 @@
 namespace {
 
 using namespace dump;
-using QxBeforeCallTest = Decoding;
+
+class QxBeforeCallTest : public Decoding {
+protected:
+    // Succeeds when the decoder takes the whole payload; otherwise the message says what became of the item. To be
+    // asserted before OnlyCall(), which needs a stored call.
+    testing::AssertionResult Takes(unsigned tag, const std::string& payload) {
+        const int result = Item(tag, payload);
+        if (result == static_cast<int>(payload.size())) return testing::AssertionSuccess();
+        if (result < 0) {
+            return testing::AssertionFailure() << "the item of tag " << tag << " was refused: " << ErrorName(result);
+        }
+        return testing::AssertionFailure()
+               << "the item of tag " << tag << " used up " << result << " of " << payload.size() << " bytes";
+    }
+
+private:
+    // The error behind a negative result of Item.
+    static std::string ErrorName(int result) {
+        switch (result) {
+            case kInvalidTag:
+                return "PERR_INVALID_TAG";
+            case kInvalidSize:
+                return "PERR_INVALID_SIZE";
+            case kCallNotFound:
+                return "PERR_CALL_NOT_FOUND";
+            default:
+                return "error " + std::to_string(-1 - result);
+        }
+    }
+};
 
 TEST_F(QxBeforeCallTest, StoresTheCallAndOpensIt) {
-    Item(kLocation, Location(3).Arg("int", kIn, 4).Arg("int", kOut, 4).Arg("string", kInOut, kVariableSize));
+    ASSERT_TRUE(Takes(kLocation,
+                      Location(3).Arg("int", kIn, 4).Arg("int", kOut, 4).Arg("string", kInOut, kVariableSize)));
     store->SetCurrentThread(9);
     store->SetThreadTime(100);
     const std::string payload = Before(5, 3, Int(85, 4) + Variable("abc") + "ignored");
     // The trailing "ignored" bytes still count, so the whole payload is reported as consumed.
-    EXPECT_EQ(Item(kBefore, payload), static_cast<int>(payload.size()));
+    ASSERT_TRUE(Takes(kBefore, payload));
     const IQxData::HSCall& call = OnlyCall();
     // Thread time 100 plus delta 5 gives 105, and the call's key is 105 × 1000.
     EXPECT_EQ(Calls().begin()->first, 105000u);
@@ -37,29 +67,30 @@
 }
 
 TEST_F(QxBeforeCallTest, ReadsAVariableValue) {
-    Item(kLocation, Location(3).Arg("string", kIn, kVariableSize));
+    ASSERT_TRUE(Takes(kLocation, Location(3).Arg("string", kIn, kVariableSize)));
     // The bytes 0x60 0x61 0x62 are kept as "abc".
-    Item(kBefore, Before(1, 3, "\x03\x60\x61\x62"));
+    ASSERT_TRUE(Takes(kBefore, Before(1, 3, "\x03\x60\x61\x62")));
     EXPECT_EQ(OnlyCall().args.in.at(0).at(0).second, "abc");
 }
 
 TEST_F(QxBeforeCallTest, StoresACallOfAnUnknownLocationWithoutArguments) {
     // 10 is 1 byte of delta, 1 of location, and 8 of text; with no known location, no arguments
     // are read.
-    EXPECT_EQ(Item(kBefore, Before(5, 99, "whatever")), 10);
+    ASSERT_EQ(Item(kBefore, Before(5, 99, "whatever")), 10);
     EXPECT_EQ(OnlyCall().locId, 99u);
     EXPECT_TRUE(OnlyCall().args.in.empty());
 }
 
 TEST_F(QxBeforeCallTest, TimeDeltasHaveSixtyFourBits) {
-    Item(kBefore, Before(0x123456789ABCull, 1));
+    ASSERT_TRUE(Takes(kBefore, Before(0x123456789ABCull, 1)));
     EXPECT_EQ(OnlyCall().time, 0x123456789ABCull);
 }
 
 TEST_F(QxBeforeCallTest, SkipsAValueOfSizeNothingWithALine) {
-    Item(kLocation, Location(3).Arg("a", kIn, 0).Arg("b", kIn, 1).Arg("c", kIn, kVariableSize).Arg("d", kIn, 0));
+    ASSERT_TRUE(Takes(kLocation,
+                      Location(3).Arg("a", kIn, 0).Arg("b", kIn, 1).Arg("c", kIn, kVariableSize).Arg("d", kIn, 0)));
     // "x" fills b and the zero length skips c; a, c and d each log a line, which makes three.
-    Item(kBefore, Before(1, 3, std::string("x\0", 2)));
+    ASSERT_TRUE(Takes(kBefore, Before(1, 3, std::string("x\0", 2))));
     EXPECT_EQ(OnlyCall().args.in, std::vector<IQxData::HSICallArg>{Plain("x")});
     EXPECT_EQ(Logged("[QxBeforeCall::Append] asize not expected asize:0 ", DLOG_ERROR), 3);
 }
@@ -86,9 +117,10 @@
 }
 
 TEST_F(QxBeforeCallTest, ReadsCompositesByTheirTypesLayout) {
-    Item(kDescriptor, Descriptor("P").Member("x", 1).Member("y", 1));
-    Item(kLocation, Location(3).Arg("P", kIn, kCompositeSize).Arg("Q", kIn, kCompositeSize).Arg("a", kIn, 1));
-    Item(kBefore, Before(1, 3, "pqr"));
+    ASSERT_TRUE(Takes(kDescriptor, Descriptor("P").Member("x", 1).Member("y", 1)));
+    ASSERT_TRUE(Takes(kLocation,
+                      Location(3).Arg("P", kIn, kCompositeSize).Arg("Q", kIn, kCompositeSize).Arg("a", kIn, 1)));
+    ASSERT_TRUE(Takes(kBefore, Before(1, 3, "pqr")));
     const IQxData::HSICallArg point = {{"x", "q"}, {"y", "r"}};
     // P reads "pq" as "qr"; Q has no known layout, so it is empty and uses no bytes; a then gets
     // the last byte "r".
@@ -96,8 +128,8 @@
 }
 
 TEST_F(QxBeforeCallTest, SizesBeyondSixteenBitsPassOverAllButReadTheLowBits) {
-    Item(kLocation, Location(3).Arg("a", kIn, 65536 + 2).Arg("b", kIn, 1));
-    Item(kBefore, Before(1, 3, std::string(65536 + 2, 'x') + "y"));
+    ASSERT_TRUE(Takes(kLocation, Location(3).Arg("a", kIn, 65536 + 2).Arg("b", kIn, 1)));
+    ASSERT_TRUE(Takes(kBefore, Before(1, 3, std::string(65536 + 2, 'x') + "y")));
     // All 65,538 bytes are passed over, but only the low 16 bits of the size (2) are kept, so b
     // still gets "y".
     EXPECT_EQ(OnlyCall().args.in, (std::vector<IQxData::HSICallArg>{Plain("xx"), Plain("y")}));
